The split tests never check a message whose own header carries some other information element and still splits successfully. Such an element appears only in cases that expect error 15, and the expected header bytes leave it out. A one-part message that carries only ports is not checked either. Please cover an extra element in one-part and multi-part messages, for 8-bit, GSM and UCS-2 text, beside ports and in a received part. Check part sizes, cuts at escape and surrogate pairs, and header bytes. A lost or misplaced element would otherwise go unnoticed.

The table describes a message's own header with an OwnHeader value plus an element size. Today the size counts only for kLargeElement, because give_header builds the element of type 0x70 in its last else branch. That makes the element an alternative to the ports and to the received part's concatenation values, so no case can combine them. The two cases that use it, with sizes 140 and 132, both expect error 15 and an empty list of PDUs.

The expected side has a matching hole. want_header knows the received part, the ports and the concatenation, but it has no branch for the extra element. If I simply add a successful case with kLargeElement and a small size, the expectation is wrong: for a single part it is an empty string, and for several parts it is the concatenation alone. So the helper has to learn the element before the table can use it.

I make the element independent of the OwnHeader value. A size above 0 attaches it to whatever the kind has set, and kLargeElement goes away. The alternative is to keep an enumerator for the element and add another for each combination, but then the enum grows with every pairing while the size already says whether the element exists. The price is that kNoHeader with an element now means a header that holds just that element, so the comments at the enum and at give_header say so.

The early return in give_header must change with this. It may leave qe->udh untouched only when the kind is kNoHeader and the size is 0. For the two existing error cases the result is the same as today: udh_create(0), no ports, no concatenation values, and one field of type 0x70 with 140 or 132 bytes. They keep testing what they test now.

In want_header the order of the bytes matters. The header module documents that it writes ports first, then concatenation, then the shift tables, then the other elements in their order. The extra element therefore goes last, as the identifier 0x70, its length and its data. A received part returns six fixed bytes today. I turn that into the five bytes of its concatenation element, so that the shared code at the end computes the length byte and the extra element can follow. Without an extra element this still gives 05 00 03 07 03 02.

Take 140 octets of 8-bit text with an element of 10 data bytes. The element takes 12 bytes with its identifier and length, the concatenation takes 5, and the length byte makes 18. That leaves 140 - 18 = 122, so the parts are 122 and 18. The present want_header would expect 05 00 03, the reference, 02 and 01 for the first part. The new one expects 11 00 03, the reference, 02, 01, then 70 0A and ten times 68, where 0x11 is the 17 bytes after the length byte.

GSM text uses the same 122 octets, which hold 122 * 8 / 7 = 139 characters, so 160 characters become 139 and 21. The cut now falls somewhere other than 153, which makes it worth testing a pair there as well. With 138 letters before the euro escape pair, the escape is the 139th character, so the first part must stop at 138 and the second holds 22. In UCS-2 the 122 bytes are 61 units. Sixty units before a surrogate pair put the cut inside the pair, so the first part must be 120 bytes and the second 20.

With ports as well, the header is 1 + 6 + 5 + 12 = 24 bytes, which leaves 116 octets, so 140 octets split into 116 and 24. This case is the one that fixes the complete order, with the ports in front of the concatenation and the extra element behind it. The received part with an element is expected whole at 200 characters, with its own reference 7, total 3 and sequence 2 followed by the element.

For single parts I choose "hello" with ports and 100 octets with the extra element. Both stay well below the room that is left, so they check that the header is carried along without a concatenation, and not where the exact limit lies. I also choose an element of 10 data bytes because it leaves an even number of octets for UCS-2. What the splitter does with an odd remainder is not something I can derive here, so I do not assert it.

The loop over the PDUs needs one change: it passes k.element to want_header. The comparison of pdu->udh with want.empty() then covers the single part with an element correctly, since the expected string is no longer empty there. These cases rely on the splitter copying the whole header into each part, which the existing ports expectation already assumes for ports. For other elements it is probably so as well, and pinning that down is the purpose of these cases.

@@ -115,13 +115,14 @@
   std::vector<QE *> qes_;
 };
 
-// What the message's own header holds before splitting.
-enum OwnHeader { kNoHeader, kReceivedPart, kPorts, kLargeElement };
-
-// Attaches the header to the message before the split; kNoHeader leaves qe->udh untouched. The
-// element size matters for kLargeElement only.
+// What the message's own header holds before splitting, apart from the extra element that a case
+// can add to each of these.
+enum OwnHeader { kNoHeader, kReceivedPart, kPorts };
+
+// Attaches the header to the message before the split. An element size above 0 adds an element of
+// type 0x70 with that many data bytes; kNoHeader without one leaves qe->udh untouched.
 void give_header(QE *qe, OwnHeader kind, int element) {
-  if (kind == kNoHeader) return;
+  if (kind == kNoHeader && element == 0) return;
   qe->udh = udh_create(0);
   if (kind == kReceivedPart) {
     qe->udh->concatref = 7;
@@ -132,7 +133,8 @@
     // first.
     qe->udh->sourceport = 9200;
     qe->udh->destport = 2948;
-  } else {
+  }
+  if (element > 0) {
     udhfield_t *f = static_cast<udhfield_t *>(calloc(1, sizeof(udhfield_t)));
     f->type = 0x70;
     vbuf_init0(&f->data);
@@ -142,15 +144,20 @@
 }
 
 // The header part i (0-based) of n must have.
-std::string want_header(OwnHeader kind, int reference, int n, int i) {
-  // A received part keeps its own reference 7, total 3 and sequence 2, whatever n and reference
-  // are.
-  if (kind == kReceivedPart) return std::string("\x05\x00\x03\x07\x03\x02", 6);
+std::string want_header(OwnHeader kind, int element, int reference, int n, int i) {
   std::string elements;
   if (kind == kPorts) elements = std::string("\x05\x04\x0B\x84\x23\xF0", 6);
   // Concatenation follows the ports. Both together are 6 + 5 = 11 bytes plus the length byte, 12
   // in all, which is why 8-bit text beside ports is cut at 140 - 12 = 128.
-  if (n > 1) elements += std::string("\x00\x03", 2) + (char)reference + (char)n + (char)(i + 1);
+  if (kind == kReceivedPart) {
+    // A received part keeps its own reference 7, total 3 and sequence 2, whatever n and reference
+    // are.
+    elements += std::string("\x00\x03\x07\x03\x02", 5);
+  } else if (n > 1) {
+    elements += std::string("\x00\x03", 2) + (char)reference + (char)n + (char)(i + 1);
+  }
+  // The extra element comes last, as identifier, length and data.
+  if (element > 0) elements += std::string("\x70", 1) + (char)element + std::string(element, 'h');
   // The leading byte counts the elements without itself; no elements means no header at all, not a
   // zero length byte.
   return elements.empty() ? "" : (char)elements.size() + elements;
@@ -174,7 +181,9 @@
     OwnHeader own = kNoHeader;
     // An element of 132 takes 1 + 2 + 132 = 135 bytes, and the 5 of the concatenation fill all
     // 140, so no text fits. With 140 the header is 143 bytes and too large even for "hello".
-    int element = 0;  // bytes of the large element
+    // An element of 10 makes a header of 1 + 2 + 10 = 13 bytes, 18 with the concatenation. That
+    // leaves 122 octets or 122 * 8 / 7 = 139 GSM characters; with ports too, 116 octets.
+    int element = 0;  // data bytes of the extra element, 0 for none
     int msgtype = OZM_MSGTYPE_NORMAL;
     // Null means that no "TRUNCATE" entry may appear.
     const char *logged = nullptr;  // in the connector's event log
@@ -208,7 +217,23 @@
       {"empty text: one empty PDU", "smpp", "", CHARCODE_GSM, {0}},
       {"raw: one PDU without addresses or text", "smpp", "raw bytes", CHARCODE_8BIT, {0}, 0,
        kNoHeader, 0, OZM_MSGTYPE_RAW},
-      {"header larger than a part: 15", "smpp", "hello", CHARCODE_GSM, {}, 15, kLargeElement,
+      {"ports in a single part", "smpp", "hello", CHARCODE_GSM, {5}, 0, kPorts},
+      {"extra element in a single part", "smpp", std::string(100, '\x01'), CHARCODE_8BIT, {100},
+       0, kNoHeader, 10},
+      {"extra element after the concatenation, 8-bit", "smpp", std::string(140, '\x01'),
+       CHARCODE_8BIT, {122, 18}, 0, kNoHeader, 10},
+      {"extra element, GSM", "smpp", std::string(160, 'a'), CHARCODE_GSM, {139, 21}, 0,
+       kNoHeader, 10},
+      {"extra element, escape as 139th character", "smpp",
+       std::string(138, 'a') + kEuro + std::string(20, 'b'), CHARCODE_GSM, {138, 22}, 0,
+       kNoHeader, 10},
+      {"extra element, surrogate pair across the cut", "smpp", ucs2(60) + kPair + ucs2(8),
+       CHARCODE_UCS2, {120, 20}, 0, kNoHeader, 10},
+      {"ports, concatenation, extra element", "smpp", std::string(140, '\x01'), CHARCODE_8BIT,
+       {116, 24}, 0, kPorts, 10},
+      {"received part keeps its extra element", "smpp", std::string(200, 'p'), CHARCODE_GSM,
+       {200}, 0, kReceivedPart, 10},
+      {"header larger than a part: 15", "smpp", "hello", CHARCODE_GSM, {}, 15, kNoHeader,
        140},
       // Inputs that once made empty PDUs until the limit: escape pairs, surrogate pairs and CIMD2
       // combinations in parts too short to move back in, a header that leaves no byte, and an
@@ -220,7 +245,7 @@
       {"CIMD2 combinations in 2-character parts", "tinycimd", "_X_X_X_X_X", CHARCODE_GSM,
        {2, 2, 2, 2, 2}},
       {"header leaves no byte: 15", "smpp", std::string(200, 'a'), CHARCODE_8BIT, {}, 15,
-       kLargeElement, 132},
+       kNoHeader, 132},
       {"UCS-2 body of odd length: 15", "forceucs2", "abc", CHARCODE_LATIN1, {}, 15},
       // In UCS-2 a "_" byte is half a unit: moving the cut by it would shift every later unit.
       {"CIMD2: UCS-2 unit with a '_' byte before the cut", "cimd",
@@ -266,7 +291,7 @@
       EXPECT_EQ(str(pdu->sourceaddr), raw ? "" : "4711");
       EXPECT_EQ(str(pdu->destaddr), raw ? "" : "49176");
       EXPECT_EQ(pdu->dlr, i == 0 && !raw ? 1 : 0) << i;  // the report is asked for once
-      const std::string want = raw ? "" : want_header(k.own, reference, n, i);
+      const std::string want = raw ? "" : want_header(k.own, k.element, reference, n, i);
       EXPECT_EQ(pdu->udh == nullptr, want.empty()) << i;
       if (pdu->udh == nullptr) continue;
       EXPECT_NE(pdu->udh, qe->udh);  // a copy the PDU owns
